The Variant tests say they cover the wrapper, but they never check how it hands a value over. No test states what is left behind after a move, whether assignment releases the replaced object, or whether assigning a variant to itself keeps its value. Building from a Bstr, Adopt, CopyOf and Out are not checked either. A mistake in any of these leaks or double-frees a string or an object reference, and the readers could still return the right value. Please add tests that pin down this ownership behaviour, using reference counts and string pointers.

The opening comment promises copying and clearing and the Variant wrapper, and the overview lists failed and in-place changes, locales, object ownership and the throwing readers. Neither mentions moving, assigning or taking over a value. Those operations are most of what the wrapper adds to a plain VARIANT. A VARIANT has no destructor and copies only its bits, so each of them must leave exactly one holder responsible for each string or reference.

The header shows how little code stands between correct and broken here. The move constructor copies the bits and then calls VariantInit on the source. Without that call, both variants would clear the same BSTR or release the same reference. Assignment takes its argument by value and swaps, so the old contents leave with the parameter. Out clears the variant before it returns its address. A mistake in any of these could still give the right value when it is read back, so a value check alone is weak evidence.

I therefore want checks that observe ownership itself. For objects, Probe already serves that purpose through References. For text, the pointer shows it: the same BSTR pointer after a handover means the string was taken over, while a different pointer means it was copied. I prefer this to another forced allocation failure. A failure hook would show that an operation allocates nothing, but not that the source has let go.

The object test follows one count through a chain. The probe pointer and a variant built from it make 2. After a move the count must still be 2, with the source at VT_EMPTY. Copy-assigning over a variant that holds the text "old" gives 3. Move-assigning onto a variant that already holds the same object must give 2, because the replaced reference is released and the moved one only changes hands. If the replaced value were leaked, that step would report 3.

Self-assignment is the edge case most likely to break if someone rewrites the operator to clear first and copy afterwards. The value would be gone before it was read. With the present by-value parameter the object survives, and the count stays at 2. I assign through a const reference to the same variant because some compilers warn about a literal self-assignment, and the test should build cleanly under strict warnings. The chain ends with Out, which must leave VT_EMPTY and bring the count down to 1, the probe pointer alone.

The text test covers the entry points for values that start outside the wrapper. A Bstr holding "owned" is moved into a Variant. The Bstr must then be empty, and bstrVal must equal the pointer noted beforehand. Adopt gets a plain VARIANT, because taking over such a value is its purpose. The plain VARIANT must end as VT_EMPTY, and the adopted variant must carry its pointer unchanged. CopyOf is the opposite case: given a VT_BYREF | VT_BSTR source, it must return a plain VT_BSTR with the same characters at a different address, so that both strings can be freed independently.

I keep these as two tests of their own and leave the existing copy and clear test as it is. That test already counts up to several holders, and more steps would make each expected number harder to follow. CopyOf can throw std::bad_alloc, but I leave that out, since these tests are about who owns a value after success. The move constructor and assignment are declared noexcept, so they have no failure path to check.

The new tests use std::move by name, so I include the utility header directly and do not rely on another header to bring it in. The opening comment and the overview also have to mention moving and handing over, or they would describe less than the tests do. Every expectation follows from the inline definitions or from the comments on the declarations, so the tests should pass with the wrapper as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// VARIANT: the coercion table of VariantChangeType, copying and clearing, and the Variant wrapper.
+// VARIANT: the coercion table of VariantChangeType, copying, moving and clearing, and the Variant
+// wrapper.
 #include "support.hpp"
 #include "test_interfaces.hpp"
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace platform::com;
 
@@ -18,9 +20,9 @@
 // Checks the VARIANT functions and the Variant wrapper against expected codes, values and
 // reference counts. A table drives the conversions, with small helpers building sources and
 // expected values that ExpectValue compares. Later tests cover failed and in-place changes,
-// locales, object ownership and the throwing readers. Probe makes ownership visible through its
-// reference count. Tests that force an allocation failure reset it before going on, since the
-// setting would otherwise reach later code.
+// locales, object ownership, the ways the wrapper hands a value over and the throwing readers.
+// Probe makes ownership visible through its reference count. Tests that force an allocation
+// failure reset it before going on, since the setting would otherwise reach later code.
 Module module;
 
 // An object with an empty dispatch table: the tests need only its identity and its reference
@@ -314,6 +316,64 @@
   EXPECT_EQ(untouched.vt, VT_EMPTY);
 }
 
+TEST(Variant, MovesAndAssignmentsBalanceReferences) {
+  ComPtr<Probe> probe = New<Probe>();
+  ASSERT_TRUE(probe);
+  Variant object(static_cast<IDispatch*>(probe.Get()));
+  ASSERT_EQ(probe->References(), 2u);
+  // A move hands the reference over, so the count stays and the source is empty.
+  Variant moved(std::move(object));
+  EXPECT_EQ(object.vt, VT_EMPTY);
+  EXPECT_EQ(moved.vt, VT_DISPATCH);
+  EXPECT_EQ(probe->References(), 2u);
+
+  Variant assigned(u"old");
+  assigned = moved;
+  EXPECT_EQ(probe->References(), 3u);
+  // The reference that assigned held before is released, and the one from moved takes its place.
+  assigned = std::move(moved);
+  EXPECT_EQ(moved.vt, VT_EMPTY);
+  EXPECT_EQ(probe->References(), 2u);
+  // Assigned through a reference, because compilers may warn about a plain self-assignment.
+  const Variant& same = assigned;
+  assigned = same;
+  EXPECT_EQ(assigned.AsObject().Get(), static_cast<IDispatch*>(probe.Get()));
+  EXPECT_EQ(probe->References(), 2u);
+
+  // Out clears first, so an out parameter never overwrites a reference that is still held.
+  EXPECT_EQ(assigned.Out()->vt, VT_EMPTY);
+  EXPECT_EQ(probe->References(), 1u);
+}
+
+TEST(Variant, TakesOverOrCopiesText) {
+  Bstr owned(u"owned");
+  ASSERT_TRUE(owned);
+  // An unchanged pointer shows that a string was taken over and not copied.
+  const BSTR ownedPointer = owned.Get();
+  const Variant text(std::move(owned));
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(text.bstrVal, ownedPointer);
+
+  VARIANT raw;
+  VariantInit(&raw);
+  ASSERT_EQ(VariantCopy(&raw, &text), S_OK);
+  BSTR rawPointer = raw.bstrVal;
+  const Variant adopted = Variant::Adopt(raw);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(adopted.vt, VT_BSTR);
+  EXPECT_EQ(adopted.bstrVal, rawPointer);
+
+  // CopyOf follows the reference and makes a string of its own.
+  Variant reference;
+  reference.vt = VT_BYREF | VT_BSTR;
+  reference.pbstrVal = &rawPointer;
+  const Variant copy = Variant::CopyOf(reference);
+  EXPECT_EQ(copy.vt, VT_BSTR);
+  EXPECT_NE(copy.bstrVal, rawPointer);
+  EXPECT_EQ(View(copy.bstrVal), u"owned");
+}
+
 TEST(Variant, ReadersThrowAutomationErrors) {
   try {
     Variant(u"x").AsI2();
